The duration limits that the desktop panels use carry a step as well as a minimum and a maximum, but the tests for those limits never look at the step. A step of zero, or one wider than the whole range, would go unnoticed, although it would make a duration field useless. Please cover the steps of the average, BPM, normalization and stop durations. Each step should be positive and fit inside its range, and the value one step inwards from either bound should be one that the command line accepts for the setting of the same name.

A DurationLimits value has three members: minimum, maximum and step. The tests compare the desktop limits with the command-line settings, and limits_areThoseOfTheCommandLine works with bounds and with a beyond value that says how far past them a value is refused. Nothing there concerns step, so a wrong step in one of the four constants would leave the tests passing. The panels probably hand step to their number fields, so a mistake would only show up when somebody uses the field.

Two properties of a step matter whatever its exact size. It has to be greater than zero, because otherwise the field does not move. It also has to fit between the bounds, because otherwise the first step from the minimum already reaches or passes the maximum. I check these as step > 0.0 and minimum + step < maximum. I do not repeat the literal step values in the test, since that would only copy the constants and would have to change with every harmless adjustment.

The third property ties the steps to the subject of these tests, the agreement between desktop and command line. One step up from the minimum and one step down from the maximum are values that a user reaches easily, so the setting of the same name has to accept both. An empty text from set means acceptance, as its declaration says. For average-duration, with bounds 0.05 and 60.0 and a step of 0.5, the two values are 0.55 and 59.5. For stop-duration, with bounds 0.05 and 10.0 and a step of 0.1, they are 0.15 and 9.9. All four lie within the limits, so I expect them to be accepted.

Suppose the stop step became 0.0 by mistake. Under the present lines nothing reads the step, so that error passes. With the new test, the stop-duration row fails at step > 0.0. Suppose instead that the step became 20.0. Then minimum + step is 20.05, which is not below 10.0, and the row fails at the second check before any value is sent to the command line.

I could add a step column to the existing limits test instead. I decide against that because that test also serves the two thresholds, which have no DurationLimits and therefore no step to take from the desktop constants. I would have to invent a step for them just to fill the column. A separate steps_stayWithinTheLimits with its own data function covers the four durations, and a failure then names the step rather than the bounds.

The new test needs the same lookup by name that limits_areThoseOfTheCommandLine does inline with std::find_if. Rather than copy it, I move it into a small FindSetting in an unnamed namespace, which returns a pointer to the setting, or null when the name is absent. The existing test then checks found != nullptr where it now compares with settings.end(), so a missing name still fails the row before found is used. Its comment speaks of the end iterator, so that wording has to change as well. The pointer stays usable after the function returns because getConfigurationSettings returns a reference to a const vector, and the helper binds it as a reference, so no local copy is involved.

Floating-point sums deserve a look. Adding 0.1 to 0.05 in double need not give exactly 0.15, but QString::number writes six significant digits by default, so the setting receives the text 0.15. The comparisons against zero and against the maximum have wide margins for all four durations, so they need no tolerance.

In the new data function the row name doubles as the setting name, and the test reads it through QTest::currentDataTag. That saves a column that would repeat the tag, and a comment says so, because a renamed row would otherwise fail in a puzzling way. Each row creates its own ConfigurationStore and never calls Save, so the values it sets are not written to the configuration file by this test. The production limits stay as they are; the change only makes the tests stricter about them.

@@ -7,6 +7,20 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+/// The command-line setting of that name, or null.
+const ConfigurationSetting* FindSetting(const QString& pName)
+{
+    const auto& settings = getConfigurationSettings();
+    const auto found = std::find_if(settings.begin(), settings.end(), [&](const auto& pSetting) {
+        return pSetting.name == pName;
+    });
+    return found != settings.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 class tst_SettingLimits : public QObject
 {
@@ -18,6 +32,8 @@
     void decibels_areMinusInfinity_withoutALevel();
     void limits_areThoseOfTheCommandLine_data();
     void limits_areThoseOfTheCommandLine();
+    void steps_stayWithinTheLimits_data();
+    void steps_stayWithinTheLimits();
     void plainText_hasNoMarks_data();
     void plainText_hasNoMarks();
 };
@@ -82,13 +98,9 @@
     QFETCH(const double, minimum);
     QFETCH(const double, maximum);
     QFETCH(const double, beyond);
-    // The setting is looked up by name among the command-line settings; a name that is not there
-    // fails the row before the end iterator could be used.
-    const auto& settings = getConfigurationSettings();
-    const auto found = std::find_if(settings.begin(), settings.end(), [&](const auto& pSetting) {
-        return pSetting.name == name;
-    });
-    QVERIFY(found != settings.end());
+    // A name that is not among the command-line settings fails the row before null could be used.
+    const ConfigurationSetting* const found = FindSetting(name);
+    QVERIFY(found != nullptr);
     ConfigurationStore store;
     // A setting accepts a value when set returns an empty message; every call writes into the same
     // store made for this row.
@@ -101,6 +113,36 @@
     QVERIFY(takes(maximum));
     QVERIFY(!takes(minimum - beyond));
     QVERIFY(!takes(maximum + beyond));
+}
+
+void tst_SettingLimits::steps_stayWithinTheLimits_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    // The name of each row is also the name of its command-line setting.
+    const auto add = [](const char* pName, const desktop::DurationLimits& pLimits) {
+        QTest::newRow(pName) << pLimits.minimum << pLimits.maximum << pLimits.step;
+    };
+    add("average-duration", desktop::kAverageVolumeLimits);
+    add("bpm-duration", desktop::kBPMLimits);
+    add("normalization-duration", desktop::kNormalizationLimits);
+    add("stop-duration", desktop::kStopDetectionLimits);
+}
+
+void tst_SettingLimits::steps_stayWithinTheLimits()
+{
+    QFETCH(const double, minimum);
+    QFETCH(const double, maximum);
+    QFETCH(const double, step);
+    QVERIFY(step > 0.0);
+    QVERIFY(minimum + step < maximum);
+    const auto* const found = FindSetting(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(found != nullptr);
+    ConfigurationStore store;
+    // The command line must accept the value one step inwards from either bound.
+    QVERIFY(found->set(store, QString::number(minimum + step)).isEmpty());
+    QVERIFY(found->set(store, QString::number(maximum - step)).isEmpty());
 }
 
 void tst_SettingLimits::plainText_hasNoMarks_data()
